The live transcription integration test does its slow preparation strictly in series. It waits for espeak-ng to finish the speech file before it installs the model, builds the rig and loads the model. It also discovers only after synthesis and installation that the session has no sound server, and then skips. Shorten the test's run: speech synthesis should overlap with the other preparation, and a session without a sound server should skip before any of that work, even if espeak-ng is missing. A failing espeak-ng must still fail the test before recording starts, and the recording must not contain the wait for it.

This is a test, so the path worth speeding up is the preparation before the recording. At present speechFile starts espeak-ng and sits in waitForFinished for up to 30000 ms. Only when the process has ended does the test write the audio settings, install the model file and build the DictationRig, and the model is loaded later still. Synthesis is a separate process that shares nothing with those steps, so the test's thread is idle while it could be doing the rest.

The second waste is the position of the sound server check. It is asked through rig.backend, so it needs a built rig, and by then the speech has been synthesised and the model file installed. In a session without a sound server all of that is thrown away by GTEST_SKIP. The answer depends only on the backend, and recordingAllowed is a method of the backend itself, so I can create the PulseAudioBackend first, ask it, and hand the same object to the rig afterwards. The server is then still connected to through one backend, not two.

For the synthesis I split the helper in two. startSpeech starts the process and returns the path at once, and speechWritten waits for the end and judges the result. The QProcess belongs to the test body, because it has to outlive the helper. I considered running the existing blocking helper on a std::thread, but QProcess already runs asynchronously, and a thread would need joining on each early return from an ASSERT. With a local QProcess, an early return simply destroys it, which kills a synthesis that is still running.

The trap is in waitForFinished. It returns false not only on a timeout or a failed start, but also when the process has already ended and the object knows it. Today that cannot happen, because nothing runs between start and the wait. With the overlap it becomes the usual case: runInBackground serves the event loop while the model loads, so the QProcess can notice the exit there. speechWritten therefore calls waitForFinished only while state() is not NotRunning.

Skipping that call means the failed start needs a check of its own. A program that could not be started is also NotRunning, and its exit code can still read 0, so state and exit code together would look like success. I check that error() is still UnknownError, which is the value QProcess holds when nothing went wrong, alongside the exit code. This also rejects a crashed or timed-out espeak-ng.

A few cases show the difference. Suppose synthesis takes 2 seconds and the remaining preparation 3: today they add up to 5, and with the overlap the total is about 3. The saving is bounded by the shorter of the two. If espeak-ng ends with code 0 during the model load, speechWritten sees NotRunning, UnknownError and 0, and returns true, where a bare waitForFinished would return false. If espeak-ng is missing, error() is FailedToStart and the result is false, so the assertion fails with "espeak-ng failed" as it does now.

The place of the wait matters as well. It goes after the model load, to get the most overlap, but before rig.start(), so that a slow synthesis does not put extra silence at the head of the recording. It also has to precede paplay, which would otherwise read a half-written file. The path is fixed and may hold an older recording, so the mere existence of the file proves nothing, and the process result remains the thing to assert.

Two orderings change for someone reading the results. Without a sound server the test now skips first, so a missing espeak-ng is not reported in a session where the test could not run anyway. With a server, an espeak-ng failure is reported after the model has loaded, so another preparation failure can come first. The assertions on the shown text, the update count, the recording state and the final completion are about what follows the preparation, and they need no change.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Has espeak-ng write the text as a WAV file in the test's home folder and returns its path, or an
-// empty string on failure. The file name is fixed, so a second call replaces the first recording.
-QString speechFile(const QString& text) {
+// Starts espeak-ng writing the text as a WAV file in the test's home folder and returns the file's
+// path at once; the file is complete when speechWritten says so. The file name is fixed, so a
+// second call replaces the first recording.
+QString startSpeech(QProcess& espeak, const QString& text) {
     const QString path = QDir(TestEnvironment::home()).filePath(QStringLiteral("live-speech.wav"));
-    QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("150"),
                   QStringLiteral("-w"), path, text});
-    // waitForFinished is also false when the program could not be started, so a missing espeak-ng
-    // ends here too.
-    if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0) {
-        return {};
+    return path;
+}
+
+// Waits for the espeak-ng started by startSpeech; true when it wrote its file.
+bool speechWritten(QProcess& espeak) {
+    // waitForFinished is also false for a process whose end the event loop has already seen, so it
+    // is called only while the process runs.
+    if (espeak.state() != QProcess::NotRunning && !espeak.waitForFinished(30000)) {
+        return false;
     }
-    return path;
+    // The exit code alone does not tell that the program could not be started; error() does.
+    return espeak.error() == QProcess::UnknownError && espeak.exitCode() == 0;
 }
 
 } // namespace
@@ -38,19 +44,24 @@
     if (QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty()) {
         GTEST_SKIP() << "paplay is not installed";
     }
-    const QString speech = speechFile(QStringLiteral("Please write this sentence down for me. Then pause for "
-                                                     "a moment. And write one more line after it."));
-    ASSERT_FALSE(speech.isEmpty()) << "espeak-ng failed";
+    // Asked before anything slow is prepared, which would be wasted without a sound server.
+    const auto backend = std::make_shared<PulseAudioBackend>();
+    if (!backend->recordingAllowed()) {
+        GTEST_SKIP() << "no sound server in this session";
+    }
+    // espeak-ng works while the rig is built and the model loads; its result is checked right
+    // before the recording starts.
+    QProcess espeak;
+    const QString speech =
+        startSpeech(espeak, QStringLiteral("Please write this sentence down for me. Then pause for "
+                                           "a moment. And write one more line after it."));
 
     // With the default device switched off, the selected ID decides what is recorded. Both are
     // written before the rig is built.
     AudioSettings::useDefaultAudioDevice.write(false);
     AudioSettings::selectedDeviceID.write(QStringLiteral("virtmic"));
     ASSERT_TRUE(DictationRig::installWhisperModel(Model::small()));
-    DictationRig rig(std::make_shared<PulseAudioBackend>());
-    if (!rig.backend->recordingAllowed()) {
-        GTEST_SKIP() << "no sound server in this session";
-    }
+    DictationRig rig(backend);
     Mode mode;
     mode.voiceModelID = Model::small().id;
     mode.realtimeOutput = true;
@@ -68,6 +79,8 @@
     // An ASSERT inside the lambda leaves only the lambda, so the outer one checks separately that
     // the background run finished.
     ASSERT_TRUE(rig.runInBackground([&] { ASSERT_TRUE(rig.whisperState->loadModel()); }));
+    // Waited for before the start, so that a slow espeak-ng adds no silence to the recording.
+    ASSERT_TRUE(speechWritten(espeak)) << "espeak-ng failed";
     ASSERT_TRUE(rig.start());
 
     QProcess player;
